The file-layer tests leave much of what os_file.h promises unchecked. TRUNCATE_EXISTING is tested only in its refused form, and the comment there reads as if it were always refused. The creation dispositions are compared as flags but never tried on files, seeking is tested only from the start, and no directory is opened with permission. Please cover these, along with EINVAL for an unknown disposition or access bit, reading at the end of a file, and a handle opened without rights, which should report a size but refuse reads and writes. Regressions here could lose or overwrite users' files.

The refusal block in the OpenFlags test is the first thing I want to correct. Its comment lists TRUNCATE_EXISTING beside the dispositions 0 and 6 as if all three were equally unknown. The header says otherwise: TRUNCATE_EXISTING maps to O_TRUNC and needs GENERIC_WRITE. The single check pairs it with GENERIC_READ, so it is right, but it shows only the refused half of the rule. An OpenFlagsFor that rejected TRUNCATE_EXISTING for every access would still pass.

Take GENERIC_WRITE with TRUNCATE_EXISTING and a false third argument. Under the present lines that input is never tried. Under the new lines it has to give O_WRONLY | O_TRUNC | O_CLOEXEC. The absence of O_CREAT matters as much as the presence of O_TRUNC, because O_CREAT would make a file that the caller expects to exist already. Comparing the whole flag value covers both, and the existing refusal with GENERIC_READ stays beside it, now with a comment that gives the reason.

The same block checks that unknown values return false, but it ignores the error code. The header promises EINVAL for an unknown disposition or access bit, so I check it for disposition 0, disposition 6 and access 0x1. I set errno to 0 before each call, since otherwise the value left by one refusal could satisfy the next check. I do not check errno for GENERIC_READ with TRUNCATE_EXISTING: that disposition is known, and the header's wording does not clearly cover the combination.

Flag comparisons alone do not show that an open behaves as a caller expects. What matters to a caller is whether a missing file appears and whether existing bytes survive. I therefore want a test that passes a Windows access and disposition through OpenFlagsFor, hands the resulting flags to OpenFileHandle and looks at the size the handle reports. The alternative is more flag comparisons, but those would never exercise the two functions together.

Each step of that test needs the same open, size and close sequence, so a small helper, SizeWhenOpened, is worth having. It returns -1 when the open is refused, which cannot be confused with the size of an empty file. It also expects OpenFlagsFor to succeed. Without that expectation, a refusal of the flags could pass for a refusal by the file system, and a check for -1 would succeed for the wrong reason.

The order of the steps does part of the checking. TRUNCATE_EXISTING is tried on a missing path first, and OPEN_EXISTING follows on the same path. If the first call wrongly made the file, the second would return 0 instead of -1. CREATE_NEW then has to make that file with size 0. On a second file that already holds 10 bytes, CREATE_NEW has to return -1 and OPEN_ALWAYS has to report 10, which also proves that the refused call did not empty it.

The emptying cases come last. CREATE_ALWAYS on the 10-byte file has to report 0. After that I write the 10 bytes again, because TRUNCATE_EXISTING applied to an already empty file would report 0 whatever it did. I leave errno out of these refusals. The values would most likely be the usual ones from open(2), but the header does not name them, and the sizes already establish what a caller depends on.

The seek coverage has a similar hole. The transfer test seeks to 990 with SEEK_SET, reads the last 10 bytes of a 1000-byte file, and then tries the absolute offset -1. SEEK_CUR and SEEK_END are both named in the header, and neither is used there. After the short read the position is 1000, so a distance of -5 from the current position should give 995. If the layer ignored whence and treated the distance as absolute, the same call would be refused, as -1 is, and the new check would fail.

A distance of 0 from SEEK_END should give 1000, and that is a convenient place to read from. The existing short read returns 10 bytes out of 50, but a read that starts exactly at the end is a different case: it should succeed and report 0 bytes. I set done to 99 first, so that a call which forgets to write the count is caught. The header describes a read as ending when the file ends, so success with a count of 0 follows from it.

The refused offset of -1 also deserves a second question, which is where the file stands afterwards. A distance of 0 with SEEK_CUR answers it without moving anything, and the answer should still be 1000. I read the position back this way instead of checking the position variable straight after the failure, because nothing says what that variable holds when the call returns false.

For directories, the present check shows that OpenFileHandle refuses the temporary folder with EISDIR when its last argument is false. It says nothing about true, so a layer that ignored allowDirectory would pass. Opening the same folder with true and closing the handle completes the pair. I stop there, since what a size or a read means for a directory is not something the header defines.

The last gap is the handle without rights. OpenFlags already checks that an access of 0 gives O_PATH, and the header says that such a handle only answers sizes, but that behaviour is not exercised next to it. The new test opens a 10-byte file with O_PATH | O_CLOEXEC, expects a size of 10, and expects a one-byte read and a one-byte write to fail. I check just the refusals there and leave errno alone. Finally, the comment at the top should name EINVAL among the error codes and describe the new tests, because it serves as the summary of what is covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the file layer that carries POSIX descriptors inside HANDLE values. OpenFlagsFor turns an
  * access mask and a creation disposition into open(2) flags. OpenFileHandle opens a path into a
- * handle, and the read, write, seek, size and close calls all act on that handle. The failing
- * cases also check that errno is left set to EBADF, EISDIR or ENOSPC. One test makes descriptor 0
- * free to check that a handle is never null and that its descriptor is above zero.
+ * handle, and the read, write, seek, size and close calls all act on that handle. Several failing
+ * cases also check that errno is left set to EBADF, EINVAL, EISDIR or ENOSPC. One test makes
+ * descriptor 0 free to check that a handle is never null and that its descriptor is above zero.
+ * Another takes each creation disposition through to a real file, to see which ones make, keep or
+ * empty it, and one checks that a handle without rights answers its size and nothing more.
  */
 #include "platform/os/os_file.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 using orv::testing::TempFolder;
+
+// Opens `path` with Windows' access and disposition and closes it again. Returns the size that the
+// handle reports, or -1 when the file system refuses the open.
+int64_t SizeWhenOpened(const std::string& path, uint32_t access, uint32_t disposition) {
+  int flags = 0;
+  EXPECT_TRUE(orv::os::OpenFlagsFor(access, disposition, false, &flags));
+  HANDLE handle = orv::os::OpenFileHandle(path, flags, false);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  int64_t size = 0;
+  EXPECT_TRUE(orv::os::FileHandleSize(handle, &size));
+  EXPECT_TRUE(orv::os::CloseFileHandle(handle));
+  return size;
+}
 
 TEST(OsFile, OpenFlags) {
   int flags = 0;
@@ -36,12 +51,20 @@
   // rights, and no O_CLOEXEC because the third argument is true.
   ASSERT_TRUE(orv::os::OpenFlagsFor(0, OPEN_EXISTING, true, &flags));
   EXPECT_EQ(O_PATH, flags);
-  // TRUNCATE_EXISTING, a zero disposition and the value 6 are all refused, as is an access of 0x1
-  // that is not one of the GENERIC_ bits.
+  // TRUNCATE_EXISTING needs GENERIC_WRITE. It never adds O_CREAT, and it is refused for reading.
+  ASSERT_TRUE(orv::os::OpenFlagsFor(GENERIC_WRITE, TRUNCATE_EXISTING, false, &flags));
+  EXPECT_EQ(O_WRONLY | O_TRUNC | O_CLOEXEC, flags);
   EXPECT_FALSE(orv::os::OpenFlagsFor(GENERIC_READ, TRUNCATE_EXISTING, false, &flags));
+  // The dispositions 0 and 6 are unknown, and an access of 0x1 is not one of the GENERIC_ bits.
+  errno = 0;
   EXPECT_FALSE(orv::os::OpenFlagsFor(GENERIC_READ, 0, false, &flags));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_FALSE(orv::os::OpenFlagsFor(GENERIC_READ, 6, false, &flags));
+  EXPECT_EQ(EINVAL, errno);
+  errno = 0;
   EXPECT_FALSE(orv::os::OpenFlagsFor(0x1, OPEN_EXISTING, false, &flags));
+  EXPECT_EQ(EINVAL, errno);
 }
 
 TEST(OsFile, HandlesCarryDescriptorsAboveZero) {
@@ -89,8 +112,19 @@
   EXPECT_EQ(std::vector<unsigned char>(bytes.end() - 10, bytes.end()),
             std::vector<unsigned char>(in.begin(), in.begin() + 10));
   EXPECT_EQ(0xEE, in[10]);
-  // A negative absolute offset is refused.
+  // The read stopped at 1000, so five bytes back from the current position is 995.
+  ASSERT_TRUE(orv::os::SeekFileHandle(handle, -5, SEEK_CUR, &position));
+  EXPECT_EQ(995, position);
+  // A read that starts at the end of the file succeeds and reports no bytes.
+  ASSERT_TRUE(orv::os::SeekFileHandle(handle, 0, SEEK_END, &position));
+  EXPECT_EQ(1000, position);
+  done = 99;
+  EXPECT_TRUE(orv::os::ReadFileHandle(handle, in.data(), in.size(), &done));
+  EXPECT_EQ(0u, done);
+  // A negative absolute offset is refused and leaves the file at its position.
   EXPECT_FALSE(orv::os::SeekFileHandle(handle, -1, SEEK_SET, &position));
+  ASSERT_TRUE(orv::os::SeekFileHandle(handle, 0, SEEK_CUR, &position));
+  EXPECT_EQ(1000, position);
   EXPECT_TRUE(orv::os::CloseFileHandle(handle));
   // This read uses INVALID_HANDLE_VALUE, not the handle just closed, and is expected to fail with
   // EBADF.
@@ -100,6 +134,10 @@
   // A directory is expected to be refused with EISDIR even though the open is read-only.
   EXPECT_EQ(INVALID_HANDLE_VALUE, orv::os::OpenFileHandle(folder.path(), O_RDONLY, false));
   EXPECT_EQ(EISDIR, errno);
+  // The same directory opens when the last argument allows it.
+  handle = orv::os::OpenFileHandle(folder.path(), O_RDONLY | O_CLOEXEC, true);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  EXPECT_TRUE(orv::os::CloseFileHandle(handle));
 }
 
 TEST(OsFile, FullDeviceReportsNoSpace) {
@@ -114,4 +152,39 @@
   orv::os::CloseFileHandle(handle);
 }
 
+TEST(OsFile, DispositionsOnRealFiles) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.MakeFile("kept.bin", orv::testing::Ramp(10)));
+  const std::string kept = folder.Path("kept.bin");
+  const std::string fresh = folder.Path("fresh.bin");
+  // The second open would find the file if the first one had made it.
+  EXPECT_EQ(-1, SizeWhenOpened(fresh, GENERIC_WRITE, TRUNCATE_EXISTING));
+  EXPECT_EQ(-1, SizeWhenOpened(fresh, GENERIC_READ, OPEN_EXISTING));
+  EXPECT_EQ(0, SizeWhenOpened(fresh, GENERIC_WRITE, CREATE_NEW));
+  // CREATE_NEW refuses an existing file and leaves its 10 bytes for OPEN_ALWAYS to find.
+  EXPECT_EQ(-1, SizeWhenOpened(kept, GENERIC_WRITE, CREATE_NEW));
+  EXPECT_EQ(10, SizeWhenOpened(kept, GENERIC_WRITE, OPEN_ALWAYS));
+  EXPECT_EQ(0, SizeWhenOpened(kept, GENERIC_WRITE, CREATE_ALWAYS));
+  // The file is filled again so that TRUNCATE_EXISTING has something to empty.
+  ASSERT_TRUE(folder.MakeFile("kept.bin", orv::testing::Ramp(10)));
+  EXPECT_EQ(0, SizeWhenOpened(kept, GENERIC_WRITE, TRUNCATE_EXISTING));
+}
+
+TEST(OsFile, HandleWithoutRightsAnswersSize) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.MakeFile("s.bin", orv::testing::Ramp(10)));
+  HANDLE handle = orv::os::OpenFileHandle(folder.Path("s.bin"), O_PATH | O_CLOEXEC, false);
+  ASSERT_NE(INVALID_HANDLE_VALUE, handle);
+  int64_t size = 0;
+  EXPECT_TRUE(orv::os::FileHandleSize(handle, &size));
+  EXPECT_EQ(10, size);
+  unsigned char byte = 0;
+  uint64_t done = 0;
+  EXPECT_FALSE(orv::os::ReadFileHandle(handle, &byte, 1, &done));
+  EXPECT_FALSE(orv::os::WriteFileHandle(handle, &byte, 1, &done));
+  EXPECT_TRUE(orv::os::CloseFileHandle(handle));
+}
+
 }  // namespace
